The plot window benchmark reports times that do not match their labels. The "crossings gathered" figure also counts the random numbers that make up the crossings and the colouring of the record, so a change in the collector's speed is hard to see. The frame figures have the opposite fault: they leave out the zoom, pan, reset or hover that leads to each frame. Make the gathering time the collector's alone. Make each frame's time include the change it shows, and print the average share spent before drawing, so that earlier drawing figures stay comparable.

This program exists to produce a few numbers, so a number that measures something other than its label is a real defect here. Two of its measurements have that defect, in opposite directions. The gathering time is too wide, and the frame time is too narrow.

The gathering clock starts just before the CrossingCollector is constructed and is read only in the printf that reports the crossings. Between those two points the loop draws a random segment and a random position for every crossing and interpolates X and Y from data.x and data.y. Only then does it call collector.add. After the loop come collector.take() and the filling of data.colours, and the clock is still running.

With 40'000'000 crossings, that is 80 million calls to the two distributions, plus four reads per crossing at random places in the record. The call to add is probably cheap by comparison: CrossingCollector keeps exact points up to its limit and beyond that only counts per cell. The printed figure is therefore probably dominated by the benchmark's own preparation. If the collector became twice as fast, the figure might hardly move.

The frame figure goes wrong the other way. In the frames lambda, step() runs first, then start is set, and then plotArea()->grab() is timed. Whatever the window does inside the step is lost. For hovering this matters most, because hoverAt has to find the point nearest the cursor, and that lookup is part of what a user waits for when moving the mouse. A slow lookup would leave the reported hovering time unchanged.

For the gathering, I want the crossings ready before the clock runs, but not all of them at once. Forty million points of two doubles each take 640 MB, and this same program reports resident memory and its peak, so storing them all would spoil that report. Reading the clock around each single add is no better, since two clock reads per crossing could cost as much as the call being measured. Making them in batches avoids both problems.

A batch of 4096 points takes 64 KB, and the clock is read once before and once after it, so the cost of reading is spread over 4096 calls. The crossings loop fills a vector of analysis::PlanePoint with the clock stopped, then times a plain loop over that vector calling add. The sum goes into a variable, gathering, using the existing millisecondsSince. I considered a small stopwatch class, but three additions to one double do not justify a new type.

The collector's constructor and take() belong to its work, and today's figure includes both. I keep them in, each timed on its own and added to gathering. The colour loop runs after the last addition, so it drops out of the figure without having to move. The printf then prints gathering in place of a fresh clock reading, and its text stays as it is.

The crossings themselves must not change, or results would not be comparable for a different reason. Within a batch each crossing still takes its segment first and its position second from the same generator, with the same interpolation, and the batches are added in order. The collector therefore receives the same sequence of points as today, each with group 1.

The batch bounds need some care. With 10'000 crossings the batches hold 4096, 4096 and 1808 points, because the end of each is the smaller of made + batchSize and crossings. With the default 40'000'000 there are 9766 batches, the last of 2560 points. With 0 crossings the loop does not run at all, as today, and the figure covers just the constructor and take(). std::min and the vector are why I include algorithm and vector by name.

For the frames, start moves ahead of step(), so took covers the change and the drawing together. That alone would make new figures incomparable with any noted down before, so I also read the clock between step() and grab() and sum those readings in changing. Suppose a step takes 3 ms and the grab 10 ms. The present lines report 10.0 ms a frame. The new ones report 13.0 ms, with 3.00 ms of it before drawing, and the difference between the two is the old quantity. I print the share with two decimals because a quick lookup would often show as 0.0 with one.

The longest frame also follows took, so it becomes the longest change and drawing together, which is the delay a user would notice. The time that BENCH_EACH prints for each frame has the same wider meaning, since it prints took as well. Saving a frame to the BENCH_FRAMES folder still happens after took is read, so it remains outside the measurement. The comment at the top should say what each time covers, and it should mention hovering, which it leaves out today.

An automated test would have little to hold on to, because the times depend on the machine. What can be checked by hand is that the number of exact crossings and the grid size in the first line are the same as before for the same arguments. A count that is not a multiple of 4096, such as 10'000, is worth trying, because it exercises the short last batch. It is also worth checking that the share before drawing never exceeds the average, which holds by construction since both are read from the same start.

@@ -1,7 +1,11 @@
 // Times the plot window on a noisy cyclic record of a million samples with tens of millions of
 // crossings (offscreen): gathering the crossings as a run marks them, opening the window on the
-// data, then frames of the whole view, zoomed in (both axes, X only) and panned, and the memory
-// the window adds.
+// data, then frames of the whole view, zoomed in (both axes, X only), panned and hovered over,
+// and the memory the window adds.
+//
+// The crossings' time is the collector's alone, without making the crossings up. A frame's time
+// runs from the change it shows (of the view, or of the point under the cursor) to the finished
+// picture; the average share spent before drawing is printed beside it.
 //
 //   QT_QPA_PLATFORM=offscreen varnel-plot-window-bench [SAMPLES [CROSSINGS [PICTURE.png]]]
 //
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,18 +85,34 @@
     data.sides.positive = { { 0, 1, 2, 3 }, { 0, 20, 30, 35 } };
     data.sides.negative = { { 0, -1, -2, -3 }, { 0, -20, -30, -35 } };
 
-    // The crossings a run would mark, on the record's segments.
+    // The crossings a run would mark, on the record's segments. They are made up a batch at a
+    // time outside the timed stretches, so that only the collector's own work is counted; all of
+    // them at once would take hundreds of MB.
     auto start = Clock::now();
     run::CrossingCollector collector(200'000, 1024, 1024, extent);
+    double gathering = millisecondsSince(start);
     std::uniform_int_distribution<long> segment(0, samples - 2);
     std::uniform_real_distribution<double> along(0, 1);
-    for (long k = 0; k < crossings; ++k) {
-        const auto i = static_cast<std::size_t>(segment(random));
-        const double t = along(random);
-        collector.add(data.x[i] + t * (data.x[i + 1] - data.x[i]),
-            data.y[i] + t * (data.y[i + 1] - data.y[i]), 1);
+    constexpr long batchSize = 4096;
+    std::vector<analysis::PlanePoint> batch;
+    batch.reserve(batchSize);
+    for (long made = 0; made < crossings; made += batchSize) {
+        batch.clear();
+        const long batchEnd = std::min(made + batchSize, crossings);
+        for (long k = made; k < batchEnd; ++k) {
+            const auto i = static_cast<std::size_t>(segment(random));
+            const double t = along(random);
+            batch.push_back({ data.x[i] + t * (data.x[i + 1] - data.x[i]),
+                data.y[i] + t * (data.y[i + 1] - data.y[i]) });
+        }
+        start = Clock::now();
+        for (const analysis::PlanePoint& crossing : batch)
+            collector.add(crossing.x, crossing.y, 1);
+        gathering += millisecondsSince(start);
     }
+    start = Clock::now();
     data.crossings = collector.take();
+    gathering += millisecondsSince(start);
     // The group colours a run draws the segments in: a group ends at each crossing, spread
     // evenly along the record here.
     data.colours.resize(data.x.size());
@@ -102,8 +124,7 @@
             static_cast<std::uint8_t>((3 * (group % 255)) % 255);
     }
     std::printf("%ld crossings gathered in %.0f ms (%zu exact, a %d x %d grid)\n", crossings,
-        millisecondsSince(start), data.crossings.x.size(), data.crossings.columns,
-        data.crossings.rows);
+        gathering, data.crossings.x.size(), data.crossings.columns, data.crossings.rows);
 
     ui::PlotWindow window;
     window.resize(1200, 800);
@@ -129,10 +150,13 @@
     const auto frames = [&](const char* what, auto step) {
         double longest = 0;
         double total = 0;
+        double changing = 0;  // the part of the total before drawing
         constexpr int count = 20;
         for (int i = 0; i < count; ++i) {
+            // The step is part of what a user waits for: a hover looks its point up there.
+            start = Clock::now();
             step();
-            start = Clock::now();
+            changing += millisecondsSince(start);
             const QPixmap frame = window.plotArea()->grab();
             const double took = millisecondsSince(start);
             if (const char* folder = std::getenv("BENCH_FRAMES"))  // to compare frames
@@ -142,8 +166,9 @@
             if (std::getenv("BENCH_EACH"))
                 std::printf("    %.1f\n", took);
         }
-        std::printf("  %s: %.1f ms a frame on average, %.1f ms the longest\n", what, total / count,
-            longest);
+        std::printf("  %s: %.1f ms a frame on average (%.2f ms of it before drawing), "
+                    "%.1f ms the longest\n",
+            what, total / count, changing / count, longest);
     };
     frames("whole view", [&] { window.resetView(); });
     frames("zooming in", [&] { window.zoomAround(centre, 0.8); });
